When a reply's code or its first data field is empty, ReplyCode and FirstDataChar return the comma or CR that stands in its place, and callers can take that separator for a code or a refusal reason. Both should return '\0' there, as they do for text that is too short.

ReplyCode and FirstDataChar are plain index reads. Each checks only that the text is longer than kCodeIndex or kFirstDataIndex, then returns whatever byte is at that position. The length check covers a text that stops early, but not one where the value is empty and a separator has moved into its position. A refusal such as "L001:E,,0455" has an empty field 2, yet FirstDataChar returns ',' because index 7 holds the second comma. The host's terminal code reads its refusal reason through this function, so it receives a punctuation mark as the reason.

The same happens with the CR, since reply text may be held with its terminator still attached. For "L001:E,\r", FirstDataChar returns '\r' today, while "L001:E," without the CR gives '\0'. ReplyCode has the equivalent problem: "L001:,1,0411" gives ',' and "L001:\r" gives '\r'. With the change, all four of these inputs that return a separator give '\0'. Neither separator can be a meaningful code or reason, and '\0' is already the answer for a missing character, so callers need no new value to represent this case.

I want one rule for both functions, so the check belongs in a small internal helper that takes the index. Building FirstDataChar on Field is tempting, but Field drops the final character of a text when no further comma follows. A short text like "L001:E,7" would then lose its '7', which the index read returns correctly. Testing the single character at the index avoids that. It also leaves "L001:E,0411" returning '0', because the change concerns separators and does not decide where the checksum begins.

Signatures stay the same, and any other character at either index is returned as before. Callers that compare against ',' or '\r' would notice the difference, though that is probably nobody; it is still worth checking that they treat '\0' as an unknown code or reason. Tests should pin the comma and CR cases for both functions, next to an ordinary code, an ordinary reason and the existing short-text case.

@@ -7,6 +7,19 @@
 #include "px3700/wire/Checksum.h"
 
 namespace px3700::wire {
+
+namespace {
+
+// The character at index, or '\0' when no value stands there: the text ends
+// before index, or index holds the comma that closes an empty field or the CR.
+char ValueCharAt(std::string_view text, std::size_t index) {
+    if (index >= text.size())
+        return '\0';
+    const char c = text[index];
+    return c == ',' || c == '\r' ? '\0' : c;
+}
+
+} // namespace
 
 const char* ToText(ReplyStatus s) noexcept {
     switch (s) {
@@ -44,11 +57,12 @@
 }
 
 char ReplyCode(std::string_view text) noexcept {
-    return text.size() > kCodeIndex ? text[kCodeIndex] : '\0';
+    return ValueCharAt(text, kCodeIndex);
 }
 
 char FirstDataChar(std::string_view text) noexcept {
-    return text.size() > kFirstDataIndex ? text[kFirstDataIndex] : '\0';
+    // An empty field 2 has no first character: its comma is not a reason.
+    return ValueCharAt(text, kFirstDataIndex);
 }
 
 std::string_view Field(std::string_view text, int n) noexcept {
